The journal benchmark subtracts a baseline ingest pass that continues on the channels the journaled pass has already filled. The two passes therefore do different work, and the difference lands in the journal's GUI thread figure. The baseline should repeat the journaled ingest from the same empty starting state.

The benchmark gets the journal's own GUI thread cost by subtraction: `gui` covers ingest plus journal, and `journal_gui` takes away the processor time of a second, plain ingest pass. That only works if the ingest share is the same in both. Today the second pass merely calls `set_sink(nullptr)` on the existing `channels` and goes on feeding them, with the clock moved on by `SECONDS`. The journaled pass starts with newly made controllers, while the plain one starts with controllers that already hold a full pass of rows.

That matters because a channel's cost depends on how full it is. Its log starts with a chunk of 64 rows that doubles as it fills, and the display series and the overview also change their work as rows accumulate. Take a channel that gets 10,000 rows per pass. In the journaled pass its log chunk doubles eight times, from 64 to 16,384 rows. In the present plain pass it goes from 10,000 to 20,000 rows and doubles once, to 32,768. The subtraction does not cancel this difference, so it ends up in `gui_ms_per_s`. With new channels the plain pass goes through the same eight doublings, and its first row is stamped 1000.0 instead of 1000.0 + `SECONDS`.

I build both sets with one local lambda that takes the sink, so that ids and count cannot drift apart. Calling `clear_data` on the used channels would be shorter, but it may leave some storage or state behind, and with the sink still set it could also write to the journal. Feeding the channels a warm-up before both passes would put extra rows into the journal and disturb its byte count. The first set stays alive during the plain pass, so the new channels do not simply take over its buffers. It can keep its sink, since nothing feeds it any more. The second set is made before `plain_before` is read, just as the first is made before `gui_before`, so construction stays outside both measurements.

`gui_ms_per_s` will shift, and so will any figure derived from `journal_gui`, so new results should not be compared with old ones. `writer` is computed before the plain pass and is unaffected. There is no exact value to assert here, but a useful manual check is to pass `nullptr` for both sets: what remains in `gui_ms_per_s` should then be close to zero, apart from noise and the cost of handing over empty batches.

@@ -41,11 +41,16 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        std::vector<std::unique_ptr<ChannelController>> channels;
-        for (int id = 0; id < 26; ++id) {
-            channels.push_back(std::make_unique<ChannelController>(id < 24 ? id : 100 + id - 24, host));
-            channels.back()->logged_data().set_sink(journal.get());
-        }
+        // Empty channels for one pass: what a row costs depends on how full its channel is.
+        const auto make_channels = [&host](LogSink* sink) {
+            std::vector<std::unique_ptr<ChannelController>> made;
+            for (int id = 0; id < 26; ++id) {
+                made.push_back(std::make_unique<ChannelController>(id < 24 ? id : 100 + id - 24, host));
+                made.back()->logged_data().set_sink(sink);
+            }
+            return made;
+        };
+        const auto channels = make_channels(journal.get());
         const double process_before = process_cpu_seconds(), gui_before = thread_cpu_seconds();
         double longest_hand_over = 0;
         for (int second = 0; second < SECONDS; ++second) {
@@ -60,13 +65,14 @@
         journal->sync();
         const double gui = thread_cpu_seconds() - gui_before;
         const double writer = process_cpu_seconds() - process_before - gui;
-        // Ingest without the journal, to take its own cost out of the GUI thread's figure.
-        for (auto& c : channels) c->logged_data().set_sink(nullptr);
+        // The same ingest without the journal, again from empty channels, to take its own cost
+        // out of the GUI thread's figure.
+        const auto plain_channels = make_channels(nullptr);
         const double plain_before = thread_cpu_seconds();
         for (int second = 0; second < SECONDS; ++second)
             for (int row = 0; row < ROWS_PER_SECOND; ++row) {
-                host.clock = 1000.0 + SECONDS + second + row / double(ROWS_PER_SECOND);
-                channels[static_cast<std::size_t>(row % 26)]->update_data(0, 25.0 + row * 1e-5, row % 26 < 24 ? "IR_AVG" : "BLOCKREF0", nullptr);
+                host.clock = 1000.0 + second + row / double(ROWS_PER_SECOND);
+                plain_channels[static_cast<std::size_t>(row % 26)]->update_data(0, 25.0 + row * 1e-5, row % 26 < 24 ? "IR_AVG" : "BLOCKREF0", nullptr);
             }
         const double journal_gui = gui - (thread_cpu_seconds() - plain_before);
         state.counters["gui_ms_per_s"] = journal_gui * 1e3 / SECONDS;
